Earlier builds left a desktop entry and a default for books under the name quillary.desktop, and a start should move both to the application's id. The tests check this move mostly on single pieces. They should also cover the user's mimeapps.list on disk, old names placed first or in the middle of a list, an old entry whose path has a space, and a program whose name merely ends in ours. A second run should be shown to change nothing, and the cache rebuild for a removed old entry should be pinned exactly, so that no upgrade loses a user's settings.

The move from the old name to the id has two halves. InstallUserFiles removes the entry an earlier build wrote as quillary.desktop, and ClaimDefault rewrites a default that names it. If only one half works, the user ends up with a default pointing at an entry that no longer exists, or with two entries for one reader. The tests should therefore pin both halves and the state they leave together.

In the table of ClaimDefault values, the last case is my-quillary.desktop with nullptr, which means the text comes back unchanged. That guards against matching the old name as a substring when it is the whole value. The same mistake could also appear in the second item of a list, so I want a.desktop;my-quillary.desktop; there as well, also expected unchanged.

I also want the old name at the head of a list and between two other programs. For quillary.desktop;a.desktop; the expected value is org.quillary.Quillary.desktop;a.desktop;, because the header says the id takes the old name's place. The middle case, a.desktop;quillary.desktop;b.desktop;, checks that the items on both sides keep their order. An implementation that appended the id instead of substituting it would fail on both inputs.

The loop over those values currently calls ClaimDefault once on each text. A start happens many times, so the result has to be stable. Feeding the returned text back in and expecting the same text covers this for every row, the unchanged ones included. I prefer this to a separate test, because each later row then gets the check for free.

ClaimDefaultApplication is the function that touches the user's file, and its return value tells whether the file changed. The right place for its migration cases is next to the test that ends with the freshly created default. A small table with the text before and after is enough: a plain old default, an old default inside a list in a file that also has another group, and a default that belongs to other-reader.desktop. The expected return value is simply whether the two texts differ, so no extra column is needed that could contradict them.

For the plain case, the file starts with application/x-quillary=quillary.desktop. The first call must return true and leave application/x-quillary=org.quillary.Quillary.desktop, and the second must return false with the file still holding that text. For other-reader.desktop both calls return false and the bytes stay as they were. The config directory has to be created first here, because the test writes mimeapps.list itself before the first call.

The table of old entries goes from the bare name among other types straight to a program called reader. A program called reader is an easy one to keep, since it shares nothing with our name. /usr/bin/my-quillary %f is harder: a test on the end of the path without the separator would take it for ours and delete another program's entry. The header speaks of a program named quillary, so this entry has to stay. In the other direction, I add the program at kProgram, whose path holds a space and is therefore quoted in Exec. Splitting that value at the space would give the wrong program and leave the old entry behind.

After the first start, that loop compares whether CacheRefreshCommands is empty with whether the system has the files and the old entry was kept. I want two more checks after it. A kept entry must still hold its original text, which for the link case also means that the file behind the link was not written over. A second InstallUserFiles must return an empty list, both with and without a system install. Nothing should be left to do by then: a removed entry is gone, a kept one is never reported, and whatever was missing from the user's directory has been written unless the system has it.

The cases so far look at each half alone, so one test should put them together. It builds a home holding the old entry and a mimeapps.list that names it, runs InstallUserFiles and then ClaimDefaultApplication, and looks at what remains. The applications folder must hold the single name org.quillary.Quillary.desktop, the entry must be what DesktopEntryFor gives for kProgram, and the default must name that same file. Listing the folder with qltest::DirectoryNames is stronger than asking about two known paths, because it would also notice a stray file. I leave out the system-wide variant here, as the loop over old entries already runs each case with a system install.

The loop only asks whether the refresh commands are empty, which does not say which tool runs. In the cache test, the directories are the fixed names /d and /c, so the exact command can be stated. For the path /d/applications/quillary.desktop I expect one command, update-desktop-database -q /d/applications, and no update-mime-database, since no type package changed. The header ties the desktop database to the entry, so this is the natural reading, and the implementation probably decides by the entry's path. The comment in that test speaks only of a written type package or entry, so it has to mention the removed one too.

I considered a shared helper that sets up an old home for several tests. The setups differ in whether there is a link, a system copy or a config file, so such a helper would need a flag for each, and the short setup written out in each test is easier to read. I also leave out a list that names the id first and the old name after it, because I would want to check the implementation before fixing the exact text expected there.

All of this is test code and changes nothing in how the program behaves. Each expectation rests on the header's description or on a rule that the tests already state. The helpers it needs, TempDir, WriteFileBytes, ReadFileBytes and DirectoryNames, come from the test support headers, so no new include is required.

@@ -60,7 +60,11 @@
       {"quillary.desktop", "org.quillary.Quillary.desktop"},
       {"a.desktop;quillary.desktop;", "a.desktop;org.quillary.Quillary.desktop;"},
       {"quillary.desktop;org.quillary.Quillary.desktop;", "org.quillary.Quillary.desktop;"},
+      {"quillary.desktop;a.desktop;", "org.quillary.Quillary.desktop;a.desktop;"},
+      {"a.desktop;quillary.desktop;b.desktop;",
+       "a.desktop;org.quillary.Quillary.desktop;b.desktop;"},
       {"my-quillary.desktop", nullptr},
+      {"a.desktop;my-quillary.desktop;", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -71,6 +75,9 @@
               c.claimed ? std::string("[Default Applications]\napplication/x-quillary=") +
                               c.claimed + "\ntext/html=web.desktop\n"
                         : before);
+    // The next start finds nothing more to move.
+    const std::string after = ql::ClaimDefault(before);
+    EXPECT_EQ(ql::ClaimDefault(after), after);
   }
 }
 
@@ -101,6 +108,37 @@
   EXPECT_FALSE(ql::ClaimDefaultApplication(dirs));
   EXPECT_EQ(qltest::ReadFileBytes(dir.File("config/mimeapps.list")),
             "[Default Applications]\napplication/x-quillary=org.quillary.Quillary.desktop\n");
+}
+
+// The user's mimeapps.list with a default from before: the old name moves to
+// the id once, and another program's default stays.
+TEST(UserFiles, TheOldDefaultInTheUsersFileMovesOnce) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"the old name", "[Default Applications]\napplication/x-quillary=quillary.desktop\n",
+       "[Default Applications]\napplication/x-quillary=org.quillary.Quillary.desktop\n"},
+      {"the old name in a list, after another group",
+       "[Added Associations]\ntext/plain=ed.desktop;\n"
+       "[Default Applications]\napplication/x-quillary=a.desktop;quillary.desktop;\n",
+       "[Added Associations]\ntext/plain=ed.desktop;\n"
+       "[Default Applications]\napplication/x-quillary=a.desktop;org.quillary.Quillary.desktop;\n"},
+      {"another program", "[Default Applications]\napplication/x-quillary=other-reader.desktop\n",
+       "[Default Applications]\napplication/x-quillary=other-reader.desktop\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qltest::TempDir dir;
+    const ql::UserDirectories dirs{dir.File("data"), dir.File("config"), {}};
+    std::filesystem::create_directories(dir.File("config"));
+    qltest::WriteFileBytes(dir.File("config/mimeapps.list"), c.before);
+    EXPECT_EQ(ql::ClaimDefaultApplication(dirs), c.after != c.before);
+    EXPECT_EQ(qltest::ReadFileBytes(dir.File("config/mimeapps.list")), c.after);
+    EXPECT_FALSE(ql::ClaimDefaultApplication(dirs));
+    EXPECT_EQ(qltest::ReadFileBytes(dir.File("config/mimeapps.list")), c.after);
+  }
 }
 
 TEST(UserFiles, DesktopEntryRunsThisProgram) {
@@ -288,6 +326,13 @@
       {"the bare name, among other types",
        "[Desktop Entry]\nExec=quillary %F\nMimeType=text/x-a;application/x-quillary;\n", false,
        true},
+      {"a quoted path with a space",
+       "[Desktop Entry]\nExec=\"" + std::string(kProgram) +
+           "\" %F\nMimeType=application/x-quillary;\n",
+       false, true},
+      {"another program whose name ends in ours",
+       "[Desktop Entry]\nExec=/usr/bin/my-quillary %f\nMimeType=application/x-quillary;\n", false,
+       false},
       {"another program", "[Desktop Entry]\nExec=reader %f\nMimeType=application/x-quillary;\n",
        false, false},
       {"not for books", "[Desktop Entry]\nExec=quillary --lookup-selection\n", false, false},
@@ -322,8 +367,34 @@
       // system install. Without a system install, the type and the icon are written anyway, so
       // commands are never empty.
       EXPECT_EQ(ql::CacheRefreshCommands(dirs, written).empty(), system && !c.removed);
+      // A kept entry keeps its text, and a second start has nothing left to do.
+      if (!c.removed) {
+        EXPECT_EQ(qltest::ReadFileBytes(old), c.before);
+      }
+      EXPECT_TRUE(ql::InstallUserFiles(dirs, kFiles, kProgram).empty());
     }
   }
+}
+
+// A home as an earlier build left it: after one start the only entry is the
+// one under the id, and the default names it.
+TEST(UserFiles, AHomeOfAnEarlierBuildMovesToTheId) {
+  qltest::TempDir dir;
+  const ql::UserDirectories dirs{dir.File("data"), dir.File("config"), {}};
+  std::filesystem::create_directories(dir.File("data/applications"));
+  std::filesystem::create_directories(dir.File("config"));
+  qltest::WriteFileBytes(dir.File("data/applications/quillary.desktop"),
+                         "[Desktop Entry]\nExec=quillary %f\nMimeType=application/x-quillary;\n");
+  qltest::WriteFileBytes(dir.File("config/mimeapps.list"),
+                         "[Default Applications]\napplication/x-quillary=quillary.desktop\n");
+  ql::InstallUserFiles(dirs, kFiles, kProgram);
+  EXPECT_TRUE(ql::ClaimDefaultApplication(dirs));
+  const std::vector<std::string> entries = {"org.quillary.Quillary.desktop"};
+  EXPECT_EQ(qltest::DirectoryNames(dir.File("data/applications")), entries);
+  EXPECT_EQ(qltest::ReadFileBytes(dir.File("data/applications/org.quillary.Quillary.desktop")),
+            ql::DesktopEntryFor(kFiles.desktopEntry, kProgram));
+  EXPECT_EQ(qltest::ReadFileBytes(dir.File("config/mimeapps.list")),
+            "[Default Applications]\napplication/x-quillary=org.quillary.Quillary.desktop\n");
 }
 
 TEST(UserFiles, DataDirectoriesComeFromTheEnvironment) {
@@ -346,10 +417,13 @@
 }
 
 TEST(UserFiles, CachesAreRebuiltForWhatWasWritten) {
-  // Only a written type package or entry needs a cache tool, each run on its own directory, with
-  // the mime database first; the icon alone needs none.
+  // Only a written type package, a written entry or the removed entry of the old name needs a
+  // cache tool, each run on its own directory, with the mime database first; the icon alone needs
+  // none.
   const ql::UserDirectories dirs{"/d", "/c", {}};
   using Commands = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(ql::CacheRefreshCommands(dirs, {"/d/applications/quillary.desktop"}),
+            (Commands{{"update-desktop-database", "-q", "/d/applications"}}));
   EXPECT_EQ(ql::CacheRefreshCommands(dirs, {}), Commands{});
   EXPECT_EQ(
       ql::CacheRefreshCommands(dirs, {"/d/icons/hicolor/64x64/apps/org.quillary.Quillary.png"}),
